mkcharts names each chart file after the system's place in systems.tsv, so moving or dropping a row leaves the files with the old names in the output directory. Neither a normal run nor --check mentions them, and a system's rows could then be loaded twice. Please add a --prune option. A normal run with it should delete chart files that the list no longer produces and say which ones went. Combined with --check, it should delete nothing, name them and exit with 1. It should refuse an empty system list. Runs without --prune should behave as they do today.

The name of a chart file depends on two things: the system's position in systems.tsv and its number. The loop over systems inserts one entry per system under the name built from k + 1 and zdbh, and the comment above it already says that moving a row renames the files. What the comment leaves out is that renaming here only means that a different name gets written. The file under the previous name is not in the files map, so the program has no reason to touch it.

Take a list with system 1 first and system 2 second. A run writes 51_zd1.sql and 52_zd2.sql next to 50_systems.sql. If the two rows are swapped, the next run writes 51_zd2.sql and 52_zd1.sql, and the directory now holds four chart files, two for each system. A later --check compares only the names in the map, finds them equal and returns 0 through same. If the row of system 2 is dropped instead, 52_zd2.sql simply stays behind.

That matters because the numeric prefixes suggest that the directory is loaded in name order, probably file by file. I have not confirmed how the loader picks its files. If it takes everything in the directory, a leftover chart file either repeats the INSERT statements of a system or brings back one that was removed on purpose. Either way, the tool that owns these names is the right place to notice the problem.

I want this to be an option and not part of every run. Deleting files is a new kind of effect for a tool that so far only writes, and reporting leftovers in a plain --check would change its exit code for a directory that passes today. With --prune, the person running it asks for the stricter view. At present an unknown word such as --prune matches no branch of the argument loop and is silently ignored, so the option needs a branch there and a place in the usage line.

The two options should combine naturally. --check promises that nothing is written, and I read that as covering deletion as well, so --check --prune names each leftover on stderr and makes the exit code 1. For the swapped list above, it reports 51_zd1.sql and 52_zd2.sql as left over. A run with --prune alone deletes those two, prints a line for each on stdout because this is not a fault, and returns 0. A second such run finds nothing to delete.

The delicate part is deciding what counts as a leftover. A wildcard like 5*_zd*.sql is too generous, because it would also take a handwritten 51_zd1_old.sql. I use a regular expression anchored at both ends, so only the exact form that the program itself produces qualifies. The position starts at 1, which keeps 50_systems.sql and the rest of the 50 prefix out, and further digits are allowed because the tenth system gives 510. The system number may carry a sign, since it is probably validated with toInt, which accepts one.

A name that matches the pattern is still a leftover only when it is absent from the files map. Using the map avoids a second computation of the expected names, so the two can't drift apart. It also means that the set of files to keep is always the set that this run produces, including any system whose content has not changed. QDir is already included, and QRegularExpression belongs to the same Qt core library, so one more include is enough.

One input would make the option dangerous: a systems.tsv without any rows, for example because every line is commented out. The map would then hold only 50_systems.sql, and every chart file in the directory would look like a leftover. An empty list is far more likely a mistake than a wish to remove all charts, so --prune refuses it by throwing Fail. That check stands before the point where output files are opened, so the directory is left as it was. Without --prune, an empty list is treated as it is now.

Order matters for the deletion as well. I place it after the loop over the files, just before the final return. If writing fails, the program has already returned 1 and the old files are still there, which is better than a directory with neither the old nor the new version. A leftover that can't be deleted is reported and makes the exit code 1, but the remaining leftovers are still tried, because each deletion is independent of the others.

QDir::entryList returns an empty list when the directory can't be read, and that would look the same as a directory without leftovers. For a check this would be a false all-clear, so I test isReadable first and throw Fail with the path. Fail is how this program reports failures that belong to no source row, and main turns it into a message and exit code 1. Only regular files are listed, so a subdirectory that happens to have a matching name is not touched.

I keep finding and deleting in two small functions. LeftoverFiles only answers which names are surplus, and PruneLeftovers decides between reporting and deleting and returns whether the directory is in order. main then needs only one condition that clears same, and the existing return expression gives the right exit code in both modes. The header comment has to describe the option, and the comment about moving a row should point to it.

A test should use a temporary output directory. It should swap two systems and confirm that --check alone still returns 0 after a rewrite, that --check --prune returns 1 and leaves all files in place, and that --prune removes exactly the two old names. A file called 51_zd1_old.sql should survive all of this. A list without rows should return 1 with --prune and leave the directory unchanged.

@@ -3,13 +3,18 @@
 // chart, zd<n>.fzkm.tsv its auxiliary subjects, zd<n>.transfers.tsv its period-end transfers and
 // zd<n>.memo.txt its explanation. Levels, leaf flags, inherited categories and the search codes
 // are worked out here, so the texts hold only what the standards publish.
-//   mkcharts --charts DIR --out DIR [--check]
+//   mkcharts --charts DIR --out DIR [--check] [--prune]
 // writes DIR/50_systems.sql and DIR/5k_zd<n>.sql (k = 1, 2, ... in list order). With --check
 // nothing is written; the exit code is 1 when a file differs from what would be written.
+// A system that moves in the list or leaves it gives up its old file name. With --prune the files
+// 5k_zd<n>.sql in the output directory that the list no longer makes are deleted after the
+// writing; together with --check they are only named, and the exit code is 1 when there is one.
+// --prune refuses a list without systems, since every chart file would go.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -354,12 +359,51 @@
     return systems;
 }
 
+// The chart files in the output directory that this run doesn't make, in name order. Only names of
+// the exact form 5k_zd<n>.sql count, so 50_systems.sql and files named otherwise are never listed.
+QStringList LeftoverFiles(const QString& outDir, const QMap<QString, QString>& files) {
+    const QDir dir(outDir);
+    // entryList gives an empty list for an unreadable directory, which would pass for one without
+    // leftovers.
+    if (!dir.isReadable()) throw Fail{"cannot list " + outDir};
+    // k starts at 1 and has two digits from the tenth system on. The sign is there because a
+    // system number is any text that toInt accepts.
+    const QRegularExpression chartFile(
+        QRegularExpression::anchoredPattern(QStringLiteral("5[1-9][0-9]*_zd[+-]?[0-9]+\\.sql")));
+    QStringList leftovers;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (chartFile.match(name).hasMatch() && !files.contains(name)) leftovers << name;
+    return leftovers;
+}
+
+// Deletes the leftover chart files, or only names them when check is set. Returns false when a
+// check finds one or when one can't be deleted.
+bool PruneLeftovers(const QString& outDir, const QMap<QString, QString>& files, bool check) {
+    bool clean = true;
+    for (const QString& name : LeftoverFiles(outDir, files)) {
+        if (check) {
+            std::fprintf(stderr, "mkcharts: %s is left over\n", qPrintable(name));
+            clean = false;
+            continue;
+        }
+        QFile f(outDir + "/" + name);
+        if (f.remove()) {
+            std::printf("mkcharts: removed %s\n", qPrintable(name));
+        } else {
+            // The loop goes on, since the other leftovers don't depend on this one.
+            std::fprintf(stderr, "mkcharts: cannot remove %s\n", qPrintable(f.fileName()));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString charts, out;
-    bool check = false;
+    bool check = false, prune = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option given last without its value matches no branch and is passed over. The path
@@ -367,9 +411,10 @@
         if (args[i] == "--charts" && i + 1 < args.size()) charts = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
         else if (args[i] == "--check") check = true;
+        else if (args[i] == "--prune") prune = true;
     }
     if (charts.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: mkcharts --charts DIR --out DIR [--check]\n");
+        std::fprintf(stderr, "usage: mkcharts --charts DIR --out DIR [--check] [--prune]\n");
         return 2;
     }
     try {
@@ -378,8 +423,13 @@
         // leaves the existing files as they were.
         QMap<QString, QString> files;
         files.insert("50_systems.sql", SystemsSql(systems, charts));
+        // Without any system every chart file would count as left over. Such a list is more likely
+        // a mistake than a wish to delete them all.
+        if (prune && systems.isEmpty())
+            throw Fail{"no system in " + charts + "/systems.tsv, --prune would remove every chart file"};
         // The file number comes from the place in systems.tsv: the first system gives
-        // 51_zd<n>.sql. Moving a row there renames the files.
+        // 51_zd<n>.sql. Moving a row there renames the files, and the ones under the old names
+        // stay in the output directory until a run with --prune.
         for (int k = 0; k < systems.size(); ++k)
             files.insert(QStringLiteral("5%1_zd%2.sql").arg(k + 1).arg(systems[k].zdbh), SystemSql(systems[k], charts));
         bool same = true;
@@ -402,6 +452,8 @@
                 return 1;
             }
         }
+        // Comes after the writing, so a run that couldn't write its files has deleted nothing.
+        if (prune && !PruneLeftovers(out, files, check)) same = false;
         return same ? 0 : 1;
     } catch (const Fail& f) {
         std::fprintf(stderr, "mkcharts: %s\n", qPrintable(f.what));
